pelorin_fleet reports its results only as a Markdown table, with values rounded and units folded into the cells. Comparing two runs or plotting a trend means scraping that text, and a rounded value can hide why a target was missed.

Add a `--csv=FILE` option that also writes the results as CSV, replacing FILE: a header line, then one line per fleet size with the run's settings, its figures, whether each target was met, and the error if the run could not be made. An unwritable FILE should give exit status 1, before measuring where possible. The table stays as it is.

The benchmark computes good numbers and then gives them away only as text for a reader. The row that `std::printf` writes turns `idle_dirty_kib` into MiB with one decimal, multiplies the CPU shares by 100 and prints them with a percent sign, and joins three latencies into one cell with slashes. That suits a person looking at a single run, but a script that compares two runs has to take the cells apart again.

The rounding also loses information that matters at the targets. The latency target is `f.p99_s <= 1.25`, while the table prints latencies with `%.3f`. A run with `p99_s` equal to 1.2504 therefore shows `1.250` next to `p99 NO`. The verdict is right, but the row seems to contradict itself, and the value that explains it appears nowhere in the row.

I want a second output beside the table, not a switch that changes the table's format. Whoever starts a fleet run by hand still wants to watch the rows appear, and anything that reads standard output today should get the same text. A file named by `--csv` leaves that stream alone. Without the option, `csv_path` stays empty, no file is opened and the CSV code does nothing.

The natural source for a CSV line is the pair of objects that the loop already holds: the `FleetOptions` that the run was made with and the `FleetFigures` that came back. I put the settings first, namely cameras, rate, whether HTTPS was used, snapshot bytes, and the idle and load seconds. With them in every line, files from different runs can be joined without remembering which command line produced which file. The figures follow in the units that `FleetFigures` uses, so memory is in KiB, CPU is a share of one core and latency is in seconds.

The four targets need more care, because today they are local booleans computed in the middle of the loop. If I repeated those expressions for the CSV, the two outputs could drift apart the first time somebody adjusts a limit. I move them into `CheckTargets`, which takes the options and the figures and returns a small `Targets` struct that both outputs use. The arithmetic stays as it is: 2048 KiB per camera, `0.25 * cameras / 100.0 * rate` for CPU, 1.25 seconds for p99, and no lost or out-of-order detections. `o.cameras` is set to `n` and `o.rate` is copied from `base`, so the verdicts cannot change.

Take a run of 50 cameras over HTTP at rate 1 with 65536-byte snapshots, 10 idle seconds and 60 load seconds, and suppose that it returns `idle_dirty_kib` 93184, `load_cpu` 0.11 and `p99_s` 1.2504. The table shows `91.0 MiB (1863 KiB)`, `11.0 %` and a p99 of `1.250`, and it keeps showing exactly that. The CSV line begins `50,1,0,65536,10,60,93184,` and carries 0.11 and 1.2504 in their own columns. Its target columns have 1 for memory, because 93184 is below 102400, 1 for CPU, because 0.11 is below 0.125, and 0 for latency. I print the doubles with `%.9g`, which is ample for these quantities and still writes 0.11 as `0.11`.

A run that could not be made needs a line too, because a missing fleet size is easy to overlook when a script reads the file. Its figures would be default zeros, though, and a zero for lost detections or latency would look like an excellent result. So I write the settings, leave the eight measurement columns, the eight count columns and the four target columns empty, and put the message in the last column. That means twenty commas between the settings and the error, which gives the same 27 fields as a successful line.

The error text is free text, so it has to be quoted. If the message were `cannot start, status "127"`, an unquoted comma would shift the columns and the inner quotes would confuse a reader. `Quoted` wraps the field and doubles each quote inside it, so this message becomes `"cannot start, status ""127"""`. The other fields are numbers, and a successful line simply ends with an empty error field.

Calling `WriteCsvRow` directly after `RunFleet`, before the check on `f.error`, covers both outcomes with a single call. The alternative is one call in the failure branch and another after the table row, and the branch that ends in `continue` is the one that somebody would forget later. The function flushes after each line, for the same reason that the loop flushes standard output. A large fleet takes a while, and an interrupted benchmark should leave the lines it has finished.

The file has to be opened before the first run. With the default sizes and durations a full benchmark takes several minutes, and finding out afterwards that the directory does not exist would waste all of it. So I open the file once the arguments have been accepted, and return 1 with a message on standard error if that fails. Opening it only after the argument checks also means that a rejected command line does not truncate the results of an earlier run. I open it with mode `"w"`, since appending would put a second header line in the middle of the data.

Writes can also fail later, for instance on a full disk. Testing each `fprintf` would clutter the row code, and the stream remembers a failure anyway. At the end I read `std::ferror` before closing and also look at the result of `std::fclose`, and either failure sets the status to 1. The opening comment says that status 1 occurs only when a run could not be made, so that sentence has to mention the file as well. Missed targets still do not affect the exit status.

An empty name, `--csv=`, deserves a decision. Because an empty `csv_path` means that no file is wanted, accepting it would silently produce nothing, which is a nasty surprise when a shell variable in a script happens to be unset. I make the branch require a non-empty value, in the same way that `--service-env` already requires an equals sign, so the argument falls through to the final `else` with the other arguments that are not understood.

A useful check is a smoke run with `--csv`. It should leave a header and one line, both with 27 fields, and the target columns should agree with the yes and NO words in the table. A second run with `--pelorin` pointing at a missing binary probably comes back with an error, and then the line should have empty figures, the quoted message and exit status 1. A path in a directory that does not exist should fail before any table output. Two sizes in one invocation should give two lines below a single header, in the order in which they were asked for.

@@ -5,13 +5,18 @@
 //   pelorin_fleet [--cameras=10,50,100] [--rate=1] [--idle-seconds=10]
 //                 [--load-seconds=60] [--snapshot-bytes=65536]
 //                 [--tls-dir=DIR] [--trust-dir=DIR] [--pelorin=PATH] [--smoke]
-//                 [--service-env=NAME=VALUE]...
+//                 [--csv=FILE] [--service-env=NAME=VALUE]...
 //
 // --tls-dir holds server.pem and server.key: the peers then speak HTTPS, and
 // the services trust the system's certificates plus the hashed directory
-// --trust-dir (scripts/fleet.sh puts the test CA there). Targets missed are
-// reported in the table; the exit status is 1 only when a run could not be
-// made.
+// --trust-dir (scripts/fleet.sh puts the test CA there).
+//
+// --csv also writes the results to FILE, replacing it: a header line, then one
+// line per fleet size, with CPU as a share of one core and 1 or 0 for each
+// target. A run that could not be made has only its settings and the error.
+//
+// Targets missed are reported in the table; the exit status is 1 only when a
+// run could not be made or FILE could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,60 @@
 
 const char* Met(bool ok) { return ok ? "yes" : "NO"; }
 
+// Which targets a run met.
+struct Targets {
+  bool memory = false;
+  bool cpu = false;
+  bool latency = false;
+  bool delivery = false;
+};
+
+// The targets scale with the fleet: 2 MiB per camera, and a quarter of a core
+// per hundred cameras at one detection per second.
+Targets CheckTargets(const bench::FleetOptions& o, const bench::FleetFigures& f) {
+  Targets met;
+  met.memory = f.idle_dirty_kib <= 2048L * o.cameras;
+  met.cpu = f.load_cpu <= 0.25 * o.cameras / 100.0 * o.rate;
+  met.latency = f.p99_s <= 1.25;
+  met.delivery = f.lost == 0 && f.out_of_order == 0;
+  return met;
+}
+
+// The columns WriteCsvRow fills: 6 settings, 16 figures, 4 targets, the error.
+constexpr char kCsvHeader[] =
+    "cameras,rate,https,snapshot_bytes,idle_seconds,load_seconds,"
+    "idle_dirty_kib,peak_dirty_kib,idle_cpu,load_cpu,peers_cpu,p50_s,p99_s,max_s,"
+    "created,delivered,duplicates,lost,out_of_order,warnings,connections,full_handshakes,"
+    "memory_ok,cpu_ok,latency_ok,delivery_ok,error\n";
+
+// `text` as a quoted CSV field.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+void WriteCsvRow(std::FILE* out, const bench::FleetOptions& o, const bench::FleetFigures& f) {
+  std::fprintf(out, "%d,%.9g,%d,%zu,%lld,%lld,", o.cameras, o.rate, o.tls ? 1 : 0,
+               o.snapshot_bytes, static_cast<long long>(o.idle.count()),
+               static_cast<long long>(o.load.count()));
+  if (!f.error.empty()) {
+    // Figures and targets stay empty: zeros would read as results.
+    std::fprintf(out, "%s%s\n", std::string(20, ',').c_str(), Quoted(f.error).c_str());
+  } else {
+    const Targets met = CheckTargets(o, f);
+    std::fprintf(out, "%ld,%ld,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,", f.idle_dirty_kib,
+                 f.peak_dirty_kib, f.idle_cpu, f.load_cpu, f.peers_cpu, f.p50_s, f.p99_s, f.max_s);
+    std::fprintf(out, "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,", f.created, f.delivered, f.duplicates,
+                 f.lost, f.out_of_order, f.warnings, f.connections, f.full_handshakes);
+    std::fprintf(out, "%d,%d,%d,%d,\n", met.memory, met.cpu, met.latency, met.delivery);
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +100,7 @@
   base.pelorin = PELORIN_BINARY;
   std::vector<int> sizes{10, 50, 100};
   std::string tls_dir;
+  std::string csv_path;  // empty: no CSV file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -67,6 +127,8 @@
       base.trust_dir = v;
     } else if (const char* v = value("--pelorin")) {
       base.pelorin = v;
+    } else if (const char* v = value("--csv"); v != nullptr && *v != '\0') {
+      csv_path = v;
     } else if (const char* v = value("--service-env"); v != nullptr && std::strchr(v, '=')) {
       const char* eq = std::strchr(v, '=');
       base.service_env[std::string(v, eq)] = eq + 1;
@@ -81,6 +143,17 @@
     return 2;
   }
   if (!tls_dir.empty()) base.tls = {tls_dir + "/server.pem", tls_dir + "/server.key"};
+
+  // Opened before the first run, so that a bad path does not cost a benchmark.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "pelorin_fleet: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
 
   std::printf(
       "Fleet over %s, %.3g detections per camera per second, %zu-byte snapshots, "
@@ -98,18 +171,14 @@
     bench::FleetOptions o = base;
     o.cameras = n;
     const bench::FleetFigures f = bench::RunFleet(o);
+    if (csv != nullptr) WriteCsvRow(csv, o, f);
     if (!f.error.empty()) {
       std::printf("| %d | could not run: %s |\n", n, f.error.c_str());
       std::fflush(stdout);
       status = 1;
       continue;
     }
-    // The targets scale with the fleet: 2 MiB and a quarter of a core per
-    // hundred cameras at one detection per second.
-    const bool memory_ok = f.idle_dirty_kib <= 2048L * n;
-    const bool cpu_ok = f.load_cpu <= 0.25 * n / 100.0 * base.rate;
-    const bool latency_ok = f.p99_s <= 1.25;
-    const bool delivery_ok = f.lost == 0 && f.out_of_order == 0;
+    const Targets met = CheckTargets(o, f);
     std::printf(
         "| %d | %.1f MiB (%ld KiB) | %.1f MiB | %.1f %% | %.1f %% | %.1f %% "
         "| %.3f / %.3f / %.3f s | %ld / %ld | %ld | %ld | %ld | %ld | %ld (%ld) | memory %s, CPU "
@@ -118,8 +187,15 @@
         n, f.idle_dirty_kib / 1024.0, f.idle_dirty_kib / n, f.peak_dirty_kib / 1024.0,
         100 * f.idle_cpu, 100 * f.load_cpu, 100 * f.peers_cpu, f.p50_s, f.p99_s, f.max_s,
         f.delivered, f.created, f.duplicates, f.lost, f.out_of_order, f.warnings, f.connections,
-        f.full_handshakes, Met(memory_ok), Met(cpu_ok), Met(latency_ok), Met(delivery_ok));
+        f.full_handshakes, Met(met.memory), Met(met.cpu), Met(met.latency), Met(met.delivery));
     std::fflush(stdout);
   }
+  if (csv != nullptr) {
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "pelorin_fleet: cannot write %s\n", csv_path.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
